When a test's program cannot be executed, the child only exits with status 127 and its captured output stays empty, so a failed assertion that prints that output explains nothing. The captured output should name the program and the system error, with the exit status unchanged.

In the child, both standard output and standard error are already redirected into the pipe when `execve` is called. If that call returns, the next statement is `_exit(127)`, and `errno` is lost. Several tests print `errorOutput()` when `waitForError` fails, so a wrong path or a missing execute permission gives them an empty explanation. Status 127 alone does not help much either, because a shell also uses it for a command that it cannot find.

The pipe is the natural channel, since file descriptor 2 already points to it and the parent already collects what arrives there. A second close-on-exec pipe that makes the constructor throw would also work, but it would change what callers get: today construction succeeds and the failure shows up later as status 127. I keep that behaviour and only write a line before `_exit(127)`.

The code runs between `fork` and `_exit`, possibly in a copy of a multithreaded test process, where another thread may have held the allocator lock. The helper therefore must not allocate or use stdio. `strerror` is not safe there either, so I report the number, formatted with `std::to_chars` into a small stack buffer, and send the pieces with plain `write`. If a `write` fails, the helper returns and the child still exits with 127. Passing `errno` as an argument straight after `execve` captures it before any other call can change it.

With `argv[0]` set to `/opt/none`, which does not exist, the child now writes nothing and exits with 127. With the new lines it writes `cannot start /opt/none: errno 2` and a newline, then exits with 127. A file without execute permission gives `errno 13` instead. A script whose interpreter is missing also gives 2, although the script itself exists, so the number has to be read with that in mind. The fixed wording contains none of the texts that tests wait for, such as `library started` or `unix:`. A test should start a nonexistent path, expect 127 from `wait`, and then check that `errorOutput()` contains the path and `errno 2`.

@@ -8,16 +8,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace mosaro::testing {
+
+namespace {
+
+// Says on standard error why `program` could not be executed. Runs in the forked child, where another
+// thread of the test may have held a lock: it allocates nothing and uses no stdio.
+void writeStartFailure(std::string_view program, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  const std::string_view parts[] = {"cannot start ", program, ": errno ",
+                                    std::string_view(number, static_cast<std::size_t>(end - number))};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
   int fds[2];
@@ -52,6 +72,7 @@
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     execve(args[0], args.data(), envp.data());
+    writeStartFailure(argv[0], errno);
     _exit(127);
   }
   close(fds[1]);
